When `bookmarkData` cannot make a bookmark, its error often misleads. Any path where it finds nothing is reported as `ENOENT`, including a file inside a folder the user may not search, or a link that points to itself. The user is then told that a file is missing when it may be there, and looks for the wrong remedy. The error should carry the system's own reason in such cases. Paths that really are missing, pipes and devices, and URLs that are no local file should keep their present errors. The localized action text should be prepared only when an error is actually stored.

`bookmarkData` builds a `QFileInfo` from the URL's local path and accepts it when `isSongItem` says that it is a file or a folder. Otherwise it chooses between two codes: `ZEPRegularFile::NotARegularFileError` when `file.exists()` is true, and `ENOENT` when it is false. The second choice is too coarse. `exists()` returns a plain bool, so false covers a path that is not there as well as a path that the system could not look up.

Take `/music/private/take.wav`, where the user may not search the folder `/music/private`. `isFile()`, `isDir()` and `exists()` are all false, so the present code stores a `ZEPFileError` with `ENOENT`, although the file may well be there. With the new code the system is asked once more, the lookup fails with `EACCES`, and that value becomes the code. The remedy for the user is quite different: change the permissions, not search for a lost file. `PlayerSong` promises its callers the reason when a song cannot be made, so this error matters beyond this function.

A second example is `/music/loop.wav`, a symbolic link whose target is itself. Today it also ends as `ENOENT`. With the new code the lookup fails with `ELOOP` and the error carries `ELOOP`. By contrast, a plain missing `/music/gone.wav` gives `ENOENT` before and after, and so does a link whose target has been deleted, because following it ends at a name that does not exist.

`QFileInfo` offers no error code, and reading `errno` after its calls would be unsafe, because Qt may make other system calls in between and may answer from its cache. I therefore need a call that hands back its own failure. `std::filesystem::status` with a `std::error_code` argument does that: it follows links, does not throw for a failed lookup, and on this platform the value of the error code is the errno value. I pass it the path through `QFile::encodeName`, which is Qt's own conversion to the file system's encoding.

I considered letting `std::filesystem::status` replace `QFileInfo` altogether, so that a single call decides both the kind of item and the reason. I prefer to keep `QFileInfo` as the judge. The accepted path still takes its absolute path, size and modification time from that object, and leaving `isSongItem` alone means that every item accepted today is accepted tomorrow with the same stored bytes. The extra question to the disk then comes only after an item has been refused and `exists()` is false. It is asked even when the caller passes no error argument, which I accept because that path is already a failure.

Two outcomes of the second lookup need care. The standard library reports `file_type::not_found` for a missing name and also for a path that continues below an ordinary file, such as `/music/take.wav/part`, where the raw errno would be `ENOTDIR`. Nothing can exist at such a path, so "missing" is the right answer, and mapping `not_found` to `ENOENT` keeps today's result for it. The other outcome is no failure at all, which can happen when the item appears between the two lookups. An error code of 0 would be meaningless there, so I return `ENOENT`, which is what the first look found.

The reporting itself also needs tidying, since the three refusals each repeat the same report followed by `return std::nullopt`. The action text is built at the top of `bookmarkData`, with a table lookup, a format and the item's name, on every call, even when the bookmark is made or when nobody passed an `error`. The error classes' own `report` looks its action text up only when the caller asked for the error. I want the same here, so one small template, `noBookmark`, takes the error class, the code and the URL, builds the text only when `error` is set, and returns `std::nullopt`. Each refusal becomes a single return statement.

A template parameter for the error class fits because the refusals use two classes: `PlayerSongError` for a URL that is no local file and for a path that no property list holds, and `ZEPFileError` for what the disk says. Both get `reportWithAction` from the same macro, so the template needs nothing more. The string key and its single argument stay as they are, so the action part of every message is unchanged. The failure reason for the errno values that now come through is probably covered already, since `ZEPRegularFile` reports errno values through the same class, but the strings tables should still be checked for `EACCES` and `ELOOP`.

The comment at the top of the file describes what each function asks of the disk, so it should also say where the reason for a refusal comes from. The public comment on `bookmarkData` lists a missing file as `ENOENT`, and that remains true. It does not mention other errno values, and widening it can follow separately, because no declaration changes.

A test should create a link to itself and expect a `ZEPFileError` with code `ELOOP`. That case is more dependable than a folder without search permission, because a test run as root passes through such a folder. Beside it belong a missing path and a path below a regular file, both with `ENOENT`, a pipe with `NotARegularFileError`, and a URL that is no local file with `BookmarkNotMade`. A call without an error argument should return none for each of them.

@@ -2,7 +2,8 @@
  * Turns a file URL into a small property list and back. bookmarkData asks the disk and records
  * path, size and time, while pathBookmarkData writes the path from the URL alone. Both forms come
  * back through storedPath, which checks the bytes, and resolve adds the check that the item is
- * there.
+ * there. When bookmarkData refuses an item, its error carries the system's own reason, so that a
+ * path that could not be looked up is not called missing.
  */
 #include "player/PlayerSongBookmark.h"
 
@@ -13,9 +14,12 @@
 #include "foundation/text/ZEPLocalizedString.h"
 #include "player/PlayerSong.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace PlayerSongBookmark {
 
@@ -27,33 +31,51 @@
     return item.isFile() || item.isDir();
 }
 
+// Why an item that is neither file nor folder gets no bookmark, as a ZEPFileError code. QFileInfo
+// says only that it found nothing, whether the path is missing or could not be looked up (a folder
+// on the way that may not be searched, a link to itself), so the system is asked for its errno.
+qint64 refusalCode(const QFileInfo &item)
+{
+    if (item.exists())
+        return ZEPRegularFile::NotARegularFileError;
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(item.filePath()).constData(), failure);
+    // not_found also stands for a path that goes on below a file. No failure at all means that the
+    // item has appeared since QFileInfo looked: it was missing then.
+    if (!failure || status.type() == std::filesystem::file_type::not_found)
+        return ENOENT;
+    return failure.value();
+}
+
+// Stores why `url` gets no bookmark, as an error of class E, and gives none. The action text is
+// made only when the caller asked for the error.
+template <class E>
+std::nullopt_t noBookmark(ZEPErrorRef *error, qint64 code, const QUrl &url)
+{
+    if (error) {
+        const QString format = ZEPLocalizedString(QStringLiteral("PlayerSong_action_creatingBookmark"));
+        (void)E::reportWithAction(error, code, ZEPStringWithFormat(format, ZEPURLExtension::nameInMessages(url)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> bookmarkData(const QUrl &url, ZEPErrorRef *error)
 {
-    const QString action = ZEPStringWithFormat(ZEPLocalizedString(QStringLiteral("PlayerSong_action_creatingBookmark")),
-                                               ZEPURLExtension::nameInMessages(url));
-    if (!url.isLocalFile()) {
-        (void)PlayerSongError::reportWithAction(error, PlayerSongError::BookmarkNotMade, action);
-        return std::nullopt;
-    }
+    if (!url.isLocalFile())
+        return noBookmark<PlayerSongError>(error, PlayerSongError::BookmarkNotMade, url);
     const QFileInfo file(url.toLocalFile());
-    // Fails both for a missing path and for one that is neither file nor folder; exists() then
-    // picks which of the two errors is reported.
-    if (!isSongItem(file)) {
-        (void)ZEPFileError::reportWithAction(error, file.exists() ? ZEPRegularFile::NotARegularFileError : ENOENT,
-                                             action);
-        return std::nullopt;
-    }
+    if (!isSongItem(file))
+        return noBookmark<ZEPFileError>(error, refusalCode(file), url);
     // The path is made absolute because storedPath refuses a relative one.
     const QVariantMap bookmark{{QStringLiteral("path"), file.absoluteFilePath()},
                                {QStringLiteral("size"), qint64(file.size())},
                                {QStringLiteral("modified"), file.lastModified().toUTC()}};
     QByteArray bytes = ZEPPropertyList::write(bookmark, ZEPPropertyList::Format::Binary);
-    if (bytes.isEmpty()) { // a path no property list holds
-        (void)PlayerSongError::reportWithAction(error, PlayerSongError::BookmarkNotMade, action);
-        return std::nullopt;
-    }
+    if (bytes.isEmpty()) // a path no property list holds
+        return noBookmark<PlayerSongError>(error, PlayerSongError::BookmarkNotMade, url);
     return bytes;
 }
 
